The serial gateway image takes bit rate, data bits and parity from the project, but its stop bits are fixed. A device that needs two stop bits cannot be configured. Let SERIAL_STOPBITS set to 1 select two stop bits, and leave the image unchanged otherwise.

buildSerialGateway writes 1 into the auxiliary fields af::kStopBits, af::kStopBits3 and af::kStopBits4 before it checks whether the parameter texts exist. Parity is later read from SERIAL_PARITY and goes to both Param_Block fields and to the three auxiliary ones. No such step follows for stop bits, so a project that holds SERIAL_STOPBITS gets the same image as one without it.

I follow the convention of the Modbus RTU slave builder, where a stored 1 in MODBUS_SLAVE_STOPBITS is written as stop-bit code 2. The code goes to pf::kStopBits, pf::kSecondStopBits and the three auxiliary fields, the same spread that parity has. I infer that the auxiliary fields use the same code, because parity is shared between the two blocks in that way. This should still be checked against the second processor's firmware.

The Modbus slave also writes every other value as read, and I do not copy that part. A missing element would then put 0 over the auxiliary 1 and over whatever initParamRecord leaves in Param_Block, which would alter the image of existing projects. Acting only on 1 avoids this. The three auxiliary fields are now needed twice, once for the default and once for the setting, so I keep them in one local array so that the two uses cannot drift apart.

With SERIAL_STOPBITS at "1", the three auxiliary fields hold 1 today and will hold 2, and both Param_Block stop-bit fields will hold 2 as well. With "0", a missing element or text that is not a number, the auxiliary fields stay at 1 and the Param_Block fields are not touched. A project without ParGen.xml returns before the setting is read and keeps its defaults. A test should pin all five fields for "1", and compare the images for "0" and for a missing element to show that they are identical.

@@ -236,7 +236,10 @@
     param.put(pf::kOptionFlags, 0);
     setModeBytes(param, 2, 8, 0, 0);
     aux.put(af::kMode97, 8);
-    for (const BankField& field : {af::kStopBits, af::kStopBits3, af::kStopBits4}) aux.put(field, 1);
+    // The stop-bit fields of the serial lines in Aux_Param_Block. The default 1 stays unless
+    // SERIAL_STOPBITS selects two stop bits below.
+    constexpr BankField kAuxStopBits[] = {af::kStopBits, af::kStopBits3, af::kStopBits4};
+    for (const BankField& field : kAuxStopBits) aux.put(field, 1);
     if (!texts.exists()) return std::nullopt;
 
     readProfinetSide(texts, records, true);
@@ -257,6 +260,14 @@
     param.put(pf::kParity, parity);
     param.put(pf::kSecondParity, parity);
     for (const BankField& field : {af::kParity, af::kParity3, af::kParity4}) aux.put(field, parity);
+    // As for the Modbus slave, a stored 1 means two stop bits and is written as code 2. Any other
+    // value, or a missing element, keeps the defaults of both blocks.
+    if (texts.number("SERIAL_STOPBITS", 0) == 1) {
+        constexpr std::uint32_t kTwoStopBits = 2;
+        param.put(pf::kStopBits, kTwoStopBits);
+        param.put(pf::kSecondStopBits, kTwoStopBits);
+        for (const BankField& field : kAuxStopBits) aux.put(field, kTwoStopBits);
+    }
     // Mirrors the Modbus slave rule: SERIAL_SERIAL "0" sets bit 0x01 on the base value 8.
     const std::uint32_t mode = texts.text("SERIAL_SERIAL") == "0" ? 9 : 8;
     param.put(pf::kMode97, mode);
